On a machine whose long double is the x87's format, the fuzz target holds each value to the hardware. Elsewhere it asks only that each pushed value be a well-formed encoding, so a product, sum, difference or load that is simply wrong goes unnoticed there. Those are the machines for which the integer arithmetic exists.

The target should also hold the extended type to rules that need no hardware: loaded doubles and integers convert back, multiplication and addition do not depend on operand order, and subtraction matches adding the negated operand. Existing fuzz inputs must keep their meaning.

The guard in `check` has two halves. `well_formed` runs on any machine, while `x.agree()` is consulted only when `long_double_is_x87` is true. On an ARM machine, for example, the second half drops out, and a pushed value passes as long as its integer bit is consistent with its exponent. That is a statement about the encoding and says nothing about the number. The comment at the top concedes this by saying there is nothing to compare with.

That is true of hardware, but the type can still be compared with itself. `extended` is meant to give the same results everywhere, so the runs on other architectures deserve a check that notices a wrong number. Some properties follow directly from what the type promises: loading is exact, results are rounded to nearest with ties to even, and zeros and infinities behave as on the x87. None of them needs a reference implementation.

I considered comparing with a wider type or a multiprecision library instead. The first depends on the platform again, and the second gives this target a new dependency. Recomputing the rounding here in a second way would amount to writing the arithmetic twice. Identities over the existing operators are small, run on any machine and need only `same_bits`, which the support header already provides and which does not depend on the layout of long double.

Loads come first. A double fits in a 64-bit significand and a 15-bit exponent, so converting it to `extended` and back must reproduce its bits, including the sign of -0.0 and subnormal values. I compare bits and not values, because -0.0 == 0.0 would hide a lost sign. NaNs are the exception: the constructor makes a signalling NaN quiet, so its bits may legitimately change. For a NaN I require only that a NaN comes back, which needs `std::isnan` and therefore `<cmath>`.

An integer has two routes into the type, directly or through a double, and both must give the same encoding because a double holds any 32-bit integer exactly. Take a program that loads -3. The integer constructor gives a sign and exponent of 0xC000 and a significand of 0xC000000000000000, and the double route gives the same pair. If the exponent came out one too high, the value would be -6, still with its integer bit set. Off the x87 the present `check` accepts that, whereas the new comparison aborts. I also require `truncated()` to return the integer itself. That holds at both 32-bit limits too, since clamping leaves INT32_MIN and INT32_MAX as they are.

For products and sums the property is commutativity. Correct rounding depends only on the exact result, so swapping the operands must not change a bit. This is a useful test for integer arithmetic, because addition typically has to align one operand to the other, and a mistake that depends on which argument is larger shows up when they are swapped. For differences I compare `a - b` with `a + b * -1`. Multiplying by -1 is exact, and the signs of zeros agree: a finite `x - x` and the matching `x + (-x)` are both +0.

As an example, load 2.0, load 5.0 and subtract. `at(1)` is 5 and `at(2)` is 2, so the result is 3, and the check computes 5 + (-2), also 3. If the subtraction returned -3, the present code would accept it on a machine without the x87 format, because -3 is well-formed. With the identity in place, 3 and -3 differ in sign and the target aborts.

NaNs need care in these comparisons. With two NaN operands the type gives the one with the larger significand, but its description does not say which one wins when the significands are equal and only the signs differ. That case is reachable: inf - inf gives the negative default NaN, and a positive quiet NaN with the same significand can be loaded as a double. So when both results are NaNs I compare their significands and leave the sign alone. On x87 machines `agree()` still compares the sign of each pushed value, so nothing there becomes looser.

The identities run before the matching `push` and only read the stack, so the pushed values and the order of the steps stay as they are. They take no bytes from the input and leave the case numbers alone, so a saved corpus decodes to the same programs. The cost is a few more operations of the type per step, which is acceptable for a fuzz target. I run them on x87 machines as well, because a condition there would only make the two builds differ.

The checks do not prove a result correct. An error that is the same in both operand orders can still pass where there is no hardware, so the x87 comparison remains the stronger one. Inputs worth having in a corpus are INT32_MIN, -0.0, a subnormal double, a signalling NaN, two NaNs of opposite sign and operands with very different exponents. Breaking the sign in the subtraction locally, on a build without the x87 format, is a good way to confirm that the target now aborts. The opening comment also has to change, since it would otherwise still claim that well-formedness is all that can be asked there.

@@ -2,9 +2,12 @@
 // operations: the bytes push doubles and integers on a small stack, multiply,
 // add, subtract, store to double and truncate. Every value must have the
 // x87's bits, and every store and truncation its result. Where long double
-// is not the x87's format there is nothing to compare with: every value must
-// still be a well-formed encoding.
+// is not the x87's format there is no hardware to compare with, but every
+// value must still be a well-formed encoding. On any machine the type must
+// also agree with itself: a loaded number comes back unchanged, a product or
+// a sum is the same in either order, and a - b is a + b * -1.
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +26,53 @@
     return biased == 0 ? !integer_bit : integer_bit;
 }
 
+bool is_nan(extended x)
+{
+    using encoding = extended::encoding;
+    encoding e = x.bits();
+    return (e.sign_exponent & encoding::exponent_bits) == encoding::exponent_bits &&
+           e.significand != encoding::integer_bit;
+}
+
+// The same bits, but for the sign of a NaN: the type's rules do not say which
+// of two NaNs with equal significands an operation gives.
+bool same_value(extended a, extended b)
+{
+    if (is_nan(a) && is_nan(b))
+        return a.bits().significand == b.bits().significand;
+    return same_bits(a.bits(), b.bits());
+}
+
 void check(const x87_pair& x)
 {
     if (!well_formed(x.ours) || (long_double_is_x87 && !x.agree()))
+        std::abort();
+}
+
+void check_same(extended a, extended b)
+{
+    if (!same_value(a, b))
+        std::abort();
+}
+
+// A double is exact as an extended, so converting back gives its own bits.
+// The load makes a signalling NaN quiet, so a NaN need only stay a NaN.
+void check_double_load(double d)
+{
+    auto back = static_cast<double>(extended(d));
+    bool kept = std::isnan(d) ? std::isnan(back)
+                              : std::bit_cast<std::uint64_t>(back) == std::bit_cast<std::uint64_t>(d);
+    if (!kept)
+        std::abort();
+}
+
+// An integer is exact as a double too, so both ways in give one encoding, and
+// truncation gives the integer back.
+void check_integer_load(std::int32_t i)
+{
+    extended x(i);
+    check_same(x, extended(static_cast<double>(i)));
+    if (x.truncated() != i)
         std::abort();
 }
 
@@ -58,6 +105,7 @@
             double d;
             if (!take(&d, sizeof d))
                 return 0;
+            check_double_load(d);
             push(x87_pair(d));
             break;
         }
@@ -65,16 +113,20 @@
             std::int32_t i;
             if (!take(&i, sizeof i))
                 return 0;
+            check_integer_load(i);
             push(x87_pair(i));
             break;
         }
         case 2:
+            check_same(at(1).ours * at(2).ours, at(2).ours * at(1).ours);
             push(at(1) * at(2));
             break;
         case 3:
+            check_same(at(1).ours + at(2).ours, at(2).ours + at(1).ours);
             push(at(1) + at(2));
             break;
         case 4:
+            check_same(at(1).ours - at(2).ours, at(1).ours + at(2).ours * extended(-1));
             push(at(1) - at(2));
             break;
         case 5: {
